Every session service that can report an idle inhibition is consulted, and a user cannot opt out of one whose reports are unwanted or stuck. Let users list service names, separated by commas, in the environment variable PARLAVO_IGNORED_INHIBITION_SERVICES, so those services no longer count. Leaving it unset changes nothing.

The constructor loop treats its sources alike: it adds the service name to mWatcher, connects the change signals and calls ask(source). No condition stands before those steps, so a desktop service that keeps claiming an inhibition is always heard. The class keeps one flag per source, and held() probably returns true as soon as any flag is set, so one stuck service would be enough to keep the answer true. The user may well know which service is at fault, but has no way to say so.

I want the choice made at the top of the loop, before anything is watched. Filtering inside held() would also hide the unwanted answer, but the program would still subscribe to the service and question it. Skipping the source in the loop avoids the name watch, the signal connections and the first question together. QDBusServiceWatcher reports only names it was given, so a later start of an ignored service should not trigger a question either. The flags start out false, so an ignored source simply stays at not held.

Take the value "org.gnome.SessionManager, org.freedesktop.PowerManagement". Today it has no effect and both services are watched and asked. With the new check both are skipped, because each piece is trimmed before the comparison and the space after the comma does no harm. With the variable unset, the split gives one empty string, which equals no service name, so every source is set up as it is now. An unknown name also matches nothing. The comparison is exact and case-sensitive, which fits D-Bus names.

The variable is read during construction, so changing it later does not affect an existing object. The opening comment has to mention the exception, and so does the remark about asking absent services. A test on a private session bus should pin down that a fake service answering true leaves held() false when its name is listed, and makes it true once the answer arrives when the variable is unset.

@@ -3,7 +3,8 @@
  * each service's name, subscribes to its change signals and asks it once. After that, every change
  * signal, registration or unregistration updates that source's flag in mHeld. Answers arrive
  * asynchronously, so held() reports what was last heard and stays false until the first true
- * answer comes back.
+ * answer comes back. Services named in PARLAVO_IGNORED_INHIBITION_SERVICES are left out: they are
+ * neither watched nor asked, and their flags stay false.
  */
 #include "core/dbus_idle_inhibition.h"
 
@@ -59,6 +60,15 @@
     return QString::fromLatin1(latin1);
 }
 
+// Whether the user has opted out of this source, for instance because its service reports an
+// inhibition that never ends. The variable holds D-Bus service names separated by commas.
+bool ignored(const Source& source) {
+    const auto names = qEnvironmentVariable("PARLAVO_IGNORED_INHIBITION_SERVICES").split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&source](const QString& name) {
+        return name.trimmed() == text(source.service);
+    });
+}
+
 } // namespace
 
 DbusIdleInhibition::DbusIdleInhibition() {
@@ -73,11 +83,14 @@
     mWatcher->setConnection(bus);
     for (int source = 0; source < kSourceCount; ++source) {
         const Source& s = kSources[source];
+        // Never watched, connected or asked, an ignored source keeps its initial false.
+        if (ignored(s))
+            continue;
         mWatcher->addWatchedService(text(s.service));
         for (const char* change : s.changes)
             bus.connect(text(s.service), text(s.path), text(s.interface), text(change), this,
                         SLOT(changed(QDBusMessage)));
-        // Each source is asked at once even if its service is absent; the error reply then leaves
+        // Any other source is asked at once even if its service is absent; the error reply then leaves
         // its flag false.
         ask(source);
     }
